The update history is unreliable. When its file cannot be opened, or an entry is cut off by a full disk, the run still counts as fully recorded, although `historyFailed` exists for this case. A LogPrefix starting with "-" should put the history in the data folder. With an absolute update store it lands in the working directory instead, and after "No" to the log question it goes beside the store. The history should follow the setting in both cases, falling back to the store's folder when an absolute store leaves no usable data folder. An incomplete entry should set `historyFailed`. The update must still run.

The history file is the lasting record of which version was replaced, on which computer and by which user, so it has to be where the settings say, and the program has to know when it is missing. The present code fails on both counts. There are three separate causes, and all of them lie between the choice of the history folder and the end of `WriteHistory`.

The first cause is that `WriteHistory` returns `void`. If `OpenText` gives nothing, the function returns at once, and its own comment admits that this happens without any report. If the file opens, the results of the three `Write` calls and of `Close` are dropped. `ITextFile` documents that `Write` gives false when not all of the text reached the file, and that `Close` gives false when closing failed or an earlier write had failed. The information is available and simply ignored.

The context already has a place for it. `StarterContext` declares `historyFailed` with the meaning that the update history could not be written completely, and the program defines the exit code `kExitNotRecorded` for a run whose trace or history is incomplete. `RunUpdate` calls `WriteHistory` and goes straight on to the trace without setting that flag. The end of the run probably turns the flag into exit code 5, but that handling lives elsewhere and still has to be checked.

The second cause is the folder expression in `RunUpdate`. For a LogPrefix that begins with "-" it uses `ctx.glDataPath`, and the comment beside it says that this value is set only when the store entry was relative. `CheckUpdateStore` clears `glDataPath` and fills it only inside the branch for a relative store. With an absolute store the expression therefore yields an empty folder plus `glcUpdateHistoryName`, which is a bare file name that the system resolves against the working directory.

Suppose the store entry is `C:\STORE\`, the data folder entry is `C:\DATA` and LogPrefix is `-V`. Today `glDataPath` is empty, so the path is just `ZQM_Update_Trace.txt`, and where that ends up depends on how the program was started. With the new code the data folder entry is read at that point, completed to `C:\DATA\` and found to be a directory, so the history goes to `C:\DATA\ZQM_Update_Trace.txt`.

The third cause is an ordering dependency. `glLogPrefixCfg` is assigned in `BuildLogPrefix`, and `RunUpdate` calls that function only when `logDenied` is false. If LogCreate is "X" and the user answers "No", the setting is never read during this run and the field is still empty. Take a relative store that resolves to `C:\DATA\UPDSTORE\`, with the same `-V`: the history goes to `C:\DATA\UPDSTORE\` after "No", but to `C:\DATA\` after "Yes". Declining the installer's log should have no influence on where the history is kept.

Calling `BuildLogPrefix` in the declined case as well would fill the field, but it is the wrong tool. That function also creates the Log folder when LogPrefix contains F or S, so a user who has just declined the log would get an empty folder for it. I prefer to let the choice of the history folder read the setting itself. A small helper, `LogPrefixSetting`, does the trimming and upper-casing for both readers, so the two cannot drift apart, and the warning at the top about the required order is no longer needed.

The call to `BuildLogPrefix` for LogCreate "N" or an empty entry stays as it is. Its comment justifies the call by the history path, which is no longer the reason. What remains is the effect on the Log folder, and skipping the call would change what appears on disk for existing settings. I keep the behaviour and correct only the explanation.

For the absolute store I considered filling `glDataPath` in `CheckUpdateStore` regardless of the kind of store. That field is shared state, though, and its emptiness currently says that the data folder was not examined. Other steps may depend on that, and the early check deliberately leaves the data folder alone for an absolute store, including the question after error 52. So `HistoryFolder` reads the entry into a local value, and only once the user has agreed to the update and "-" is configured. `DataFolderSetting` holds the common reading of the entry, while the separator is still added by the caller, so an empty entry keeps giving the bare separator in the check for a relative store.

That bare separator would be harmful for the history, because it would point to the root of the drive. `HistoryFolder` therefore tests the entry for emptiness before it adds the separator, and it uses the completed folder only when `IsDirectory` confirms it. In the other cases the history goes beside the store, where the installer has just been found. A history there is more useful than a failed attempt in a folder that does not exist. A relative data folder entry is used as it stands, just as the check for a relative store uses it.

In `WriteHistory` I join the three writes with `&&`, so the first failure stops the entry. If the first line is cut off by a full disk and some space becomes free a moment later, writing the command line after it would produce an entry that looks plausible but is damaged. `Close` must run whatever the writes gave, so its result is taken in a separate statement and combined afterwards. When all writes succeed, the text and the order of the three lines are the same as today.

A failed history must not stop the update. The user has agreed to install, and a read-only store on a network share is no reason to refuse. `RunUpdate` therefore only sets `ctx.historyFailed` to true and carries on to the trace and the start of the installer. It never sets the flag to false, because it starts as false in a fresh context. I add no trace line for the failure, since the existing trace texts should stay as they are and the flag is the channel that the program provides.

Callers of `CheckUpdateStore` get the same `Flow` and `outcome` values as before. What they can notice is `historyFailed` after an incomplete history, and `glLogPrefixCfg` being filled even when the log was declined. A run with a writable history, and with a relative store whose log was not declined or a LogPrefix without "-", puts the same text in the same place as today.

Tests should pin down each cause on its own. One opens the history unsuccessfully and expects `historyFailed` together with a started installer; a second lets a write fail, and a third lets only `Close` fail. For the folder, a test with an absolute store and "-" should find the history in the data folder, and two more with an empty and a missing data folder should find it beside the store. A last one answers "No" to the log question with "-F" configured, expects the history in the data folder, and checks that no Log folder was made.

@@ -6,8 +6,10 @@
  * version through UpdateNeeded. RunUpdate builds the command line and writes the history file
  * before it starts the installer. The steps share their state through ctx: glUpdateStore,
  * glDataPath, glUpdateExe and the LogCreate, LogPrefix and starter version settings.
- * BuildLogPrefix must run before the history path is chosen, because that choice reads
- * glLogPrefixCfg.
+ * LogPrefix serves two purposes: its letters build the name of the installer log, and a leading
+ * '-' moves the history file to the data folder. Each reader takes the setting from the options
+ * file itself, so the place of the history does not depend on whether a log is written. A history
+ * that cannot be written completely sets historyFailed but does not hold up the update.
  */
 #include "starter/Update.h"
 
@@ -61,23 +63,57 @@
     return (!path.empty() && path.back() == sep) ? path : path + sep;
 }
 
+// The LogPrefix entry without outer blanks and in upper case, as BuildLogPrefix and HistoryFolder
+// compare it.
+std::string LogPrefixSetting(StarterContext& ctx) {
+    return ToUpper(Trim(IniGet(ctx, "Update", "LogPrefix")));
+}
+
+// The data folder entry as it stands in the options file, without a separator added, so that the
+// caller can still tell an empty entry from a root folder.
+std::string DataFolderSetting(StarterContext& ctx) {
+    return PathCase(Trim(IniGet(ctx, "Datendatei", "Pfad")), ctx.style);
+}
+
+// The folder for the history file, with its trailing separator. A LogPrefix that starts with '-'
+// asks for the data folder; otherwise the history goes beside the store. The setting is read here
+// because BuildLogPrefix does not run when the user declines the log.
+std::string HistoryFolder(StarterContext& ctx, const std::string& storeFolder) {
+    ctx.glLogPrefixCfg = LogPrefixSetting(ctx);
+    if (ctx.glLogPrefixCfg.empty() || ctx.glLogPrefixCfg[0] != '-') return storeFolder;
+
+    // Set for a relative store only, and then already found to be a folder.
+    if (!ctx.glDataPath.empty()) return ctx.glDataPath;
+
+    // An absolute store skipped the data folder check, so the entry is examined now. Without a
+    // usable folder the history stays beside the store: an empty entry would otherwise name the
+    // root folder. glDataPath is left empty, as the check left it.
+    const std::string entry = DataFolderSetting(ctx);
+    if (entry.empty()) return storeFolder;
+    const std::string dataFolder = WithSeparator(entry, ctx.style);
+    return ctx.platform.files.IsDirectory(dataFolder) ? dataFolder : storeFolder;
+}
+
 // Appends three CRLF lines under one time stamp: the version change with computer, user and
 // starter version, the command, and a dashed line. glStarterVersion must already be set by the
-// caller.
-void WriteHistory(StarterContext& ctx, const std::string& file, const std::string& currentShown,
+// caller. False when the file cannot be opened or the entry did not reach it completely.
+bool WriteHistory(StarterContext& ctx, const std::string& file, const std::string& currentShown,
                   const std::string& newText, const std::string& command) {
     auto out = ctx.platform.files.OpenText(file, true);
-    // A file that cannot be opened skips the history without any report.
-    if (!out) return;
+    if (!out) return false;
     IClock& clock = ctx.platform.clock;
     IEnvironment& env = ctx.platform.env;
     const std::string when = clock.FormatGeneral(clock.Now()) + " ";
-    out->Write(when + "ZEQUORA Manager : Update Version " + currentShown + " To Version " +
-               newText + " / " + env.ComputerName() + " / " + env.UserName() +
-               " / Using Starter Version: " + ctx.glStarterVersion + "\r\n");
-    out->Write(when + "Run Update      : " + command + "\r\n");
-    out->Write(when + "-----------\r\n");
-    out->Close();
+    // The first line that fails ends the entry, so no later line follows a cut-off one.
+    const bool written =
+        out->Write(when + "ZEQUORA Manager : Update Version " + currentShown + " To Version " +
+                   newText + " / " + env.ComputerName() + " / " + env.UserName() +
+                   " / Using Starter Version: " + ctx.glStarterVersion + "\r\n") &&
+        out->Write(when + "Run Update      : " + command + "\r\n") &&
+        out->Write(when + "-----------\r\n");
+    // Closed in either case; closing can also be the step that reports the failure.
+    const bool closed = out->Close();
+    return written && closed;
 }
 
 // The user agreed: build the installer's command line, note it and start it.
@@ -109,8 +145,8 @@
     }
     const std::string storeFolder = FolderPart(ctx.glUpdateStore, style);
     if (!logDenied) {
-        // Also sets glLogPrefixCfg, which the history path below reads, so it runs even when
-        // LogCreate is "N".
+        // Runs even when LogCreate is "N" or empty, because the letters F and S also make the Log
+        // folder in the store.
         std::string prefix = BuildLogPrefix(ctx, ShownVersion(next));
         if (ctx.glLogCreateCfg != "N" && !ctx.glLogCreateCfg.empty()) {
             // With prefix "4123_b1_" this is the store folder plus "4123_b1_zqmupd_Log.txt"; a
@@ -120,13 +156,13 @@
             command += " /LOG=" + QuoteIfBlank(log);
         }
     }
-    // A LogPrefix that starts with '-' puts the history in the data folder, otherwise it goes
-    // beside the store. glDataPath is set only when the store entry was relative.
-    const std::string history =
-        (!ctx.glLogPrefixCfg.empty() && ctx.glLogPrefixCfg[0] == '-' ? ctx.glDataPath : storeFolder) +
-        glcUpdateHistoryName;
+    const std::string history = HistoryFolder(ctx, storeFolder) + glcUpdateHistoryName;
     ctx.glStarterVersion = StarterVersionText(kVersionMajor, kVersionMinor, kVersionRevision);
-    WriteHistory(ctx, history, current.Shown(), next.text, command);
+    // The update runs with or without its history; the flag only tells the end of the run that
+    // the record is incomplete.
+    if (!WriteHistory(ctx, history, current.Shown(), next.text, command)) {
+        ctx.historyFailed = true;
+    }
 
     t.Label("Run Update", command);
     // The trace is closed before the start and reopened for appending only when the start fails.
@@ -212,10 +248,10 @@
 }
 
 // The LogPrefix letters are read afresh on each call. "X" gives an empty prefix and never makes
-// the Log folder. Letters other than V, T, Z, C, P, B, U, F and S, such as the '-' that RunUpdate
-// reads, add nothing here.
+// the Log folder. Letters other than V, T, Z, C, P, B, U, F and S, such as the '-' that
+// HistoryFolder reads, add nothing here.
 std::string BuildLogPrefix(StarterContext& ctx, const std::string& shownVersion) {
-    ctx.glLogPrefixCfg = ToUpper(Trim(IniGet(ctx, "Update", "LogPrefix")));
+    ctx.glLogPrefixCfg = LogPrefixSetting(ctx);
     const std::string& cfg = ctx.glLogPrefixCfg;
     if (cfg == "X") return "";
     auto has = [&cfg](char c) { return cfg.find(c) != std::string::npos; };
@@ -299,12 +335,12 @@
     t.Section("Check Zequora UpdateStore");
 
     ctx.glUpdateStore = PathCase(Trim(IniGet(ctx, "Update", "Pfad")), style);
-    // Cleared so no earlier value survives; it is set below only for a relative store.
+    // Cleared so no earlier value survives; it is set below only for a relative store. With an
+    // absolute store HistoryFolder reads the entry itself when it needs the data folder.
     ctx.glDataPath.clear();
     // An absolute store skips the data folder check entirely.
     if (!IsAbsolute(ctx.glUpdateStore, style)) {
-        ctx.glDataPath =
-            WithSeparator(PathCase(Trim(IniGet(ctx, "Datendatei", "Pfad")), style), style);
+        ctx.glDataPath = WithSeparator(DataFolderSetting(ctx), style);
         t.Label("Check Datapath", ctx.glDataPath);
         int error = 0;
         bool found = files.IsDirectory(ctx.glDataPath, &error);
